Choosing the settings item in the navigation pane while the settings page already shows only shows the settings page again. The user has to pick a page item to leave, and the pane marks none, so nothing tells them where they came from. Choosing the settings item a second time should lead back to the page the settings were opened from, with that page's item selected. Items that open no page, such as the one that hides the window, should likewise leave the pane marking the page that shows, and no item over the settings page.

Today `OnNavigationItemInvoked` answers `IsSettingsInvoked()` with an unconditional `ShowSettingsPage()` and a return. That call collapses `kFolderArea` and `kTorrentsArea`, shows `kSettingsArea` and sets the navigation view's `SelectedItem` to null. If the settings page is already in front, the same three visibilities are set again and the user stays where they are. The settings item is therefore a way in, but not a way out.

The cause is that nothing records which page was in front. Once both other areas are collapsed, their visibility no longer tells them apart, and the selection is cleared in the same function. The information exists only until `SetAreas` runs, so it has to be taken before that call.

Reading the old `SelectedItem` looks tempting, but it fails in this case. The navigation view makes an invoked item the selected one before it raises `ItemInvoked`, if the item selects on invoke. By the time this handler runs, the selection may already be the settings item. The visible area is the reliable source, because only the window's own code changes it once the markup is loaded.

I therefore want a small table, `kNavigationPages`, that pairs `ButtonTorrents` with `kTorrentsArea` and `ButtonFolders` with `kFolderArea`. `ItemOfShownPage` walks it and returns the navigation item of the first area that is visible, or null when neither is. The settings page is not in the table, since no page item stands for it.

The remembered item needs a home. A variable at file scope would be shared by every window on the thread, and a test that makes several windows could then read a page left over from an earlier one. A member of the window would mean a wider change to the class for one reference. The settings area is a framework element with a `Tag`, which is meant for this kind of attached data, lives exactly as long as the page and belongs to one window. I assume the markup does not use that `Tag` for anything else, which is worth checking.

I store the navigation item itself, not its name. The way back needs the object for `SelectedItem` and its `Name()` for the dispatch, and holding the object gives both without boxing a string and unboxing it again.

`RememberShownPage` writes the `Tag` only when a page item is found. `ShowSettingsPage` is also a handler of its own, so it can run while the settings page is already showing. In that case neither paged area is visible, and overwriting the `Tag` with null would lose the way back. Keeping the older value is correct, because the user still came from that page.

On the way back, `ItemToReturnTo` answers only while `kSettingsArea` is visible and its `Tag` holds a navigation item. In every other case it returns null, and the handler calls `ShowSettingsPage()` as it does now. This covers the first visit, and also a settings page that was somehow in front with no page remembered.

When there is an item to return to, I select it and let it stand in for the invoked container. The rest of the handler then treats it like a direct click on that item. This matters for the folder page, because its branch goes through `ShowFolderPage()`, which also reads the folder again. A torrent folder changed on the settings page therefore shows its new contents on return. Setting the folder area visible by hand would skip that read.

Take a window showing the folder page, where the settings item is invoked twice. Under the present lines, both invocations end with `Grid3` collapsed, `PageSettings` visible and `SelectedItem` null. Under the new lines, the first invocation has the same visible result, and the `Tag` of `PageSettings` now holds the `ButtonFolders` item. The second finds `PageSettings` visible, selects that item, reads the name `ButtonFolders` and calls `ShowFolderPage()`. A third invocation opens the settings again, so the item alternates.

The same lookup settles a neighbouring inconsistency in the pane. The `ButtonHide` branch only calls `HideToTray()` and never touches the selection. If that item selects on invoke, which is probably the default, the pane goes on marking it although the torrents page is what the user sees. With the torrents page in front, the new branch sets `SelectedItem` to the `ButtonTorrents` item before hiding. With the settings page in front, `ItemOfShownPage` gives null, which matches what `ShowSettingsPage` does with the selection.

I apply this to any item that is neither of the two page items, since none of them changes the page. The selection is corrected before `HideToTray()`, so the pane is already right if that call asks the user something first, as it does the first time. The `g_mainHwnd` condition still guards only the hiding. Without a main window handle the selection is corrected and nothing is hidden, which is sensible because the item may have taken the selection anyway.

One small difference follows. If no item was selected while a page was in front, invoking such an item now marks that page's item. I consider that right, because the pane then names the page that shows. Content that is not a navigation view gives a null `navigation`, so the new selection and memory steps are skipped there, as the existing `try_as` already allowed for clearing the selection.

Tests should pin down the round trip from both the torrents page and the folder page, checking the three visibilities and `SelectedItem` after each step. For the folder page they should also expect a `Torrents` notification on return. One case should call `ShowSettingsPage()` twice before invoking the settings item, to prove that the remembered page survives. Two more should invoke `ButtonHide` over the torrents page and over the settings page, expecting the `ButtonTorrents` item and null respectively.

@@ -20,6 +20,17 @@
 constexpr std::u16string_view kTorrentsArea = u"PageTorrents";
 constexpr std::u16string_view kFolderArea = u"Grid3";
 constexpr std::u16string_view kSettingsArea = u"PageSettings";
+
+// The pages that a navigation item stands for: the item's name and the page's area. The
+// settings page is none of them.
+struct NavigationPage {
+    std::u16string_view item;
+    std::u16string_view area;
+};
+constexpr NavigationPage kNavigationPages[] = {
+    {u"ButtonTorrents", kTorrentsArea},
+    {u"ButtonFolders", kFolderArea},
+};
 
 // The settings page's buttons that show a setting's stored value.
 struct SettingButton {
@@ -60,6 +71,45 @@
     return light ? xaml::ElementTheme::Light : xaml::ElementTheme::Dark;
 }
 
+// Whether the navigation view has an area of that name and the area is visible.
+bool ShowsArea(xaml::NavigationView& navigation, std::u16string_view name) {
+    const auto area = navigation.FindName(rt::hstring(name)).try_as<xaml::UIElement>();
+    return area && area->Visibility() == xaml::Visibility::Visible;
+}
+
+// The navigation item of the page that shows, or null while none of those pages does (the
+// settings page shows).
+rt::com_ptr<rt::IInspectable> ItemOfShownPage(xaml::NavigationView& navigation) {
+    for (const NavigationPage& page : kNavigationPages)
+        if (ShowsArea(navigation, page.area))
+            return navigation.FindName(rt::hstring(page.item));
+    return nullptr;
+}
+
+// Keeps the item of the page that shows as the Tag of the settings area, for the way back from
+// the settings page. While the settings page itself shows, the item kept before stays.
+void RememberShownPage(xaml::NavigationView& navigation) {
+    const rt::com_ptr<rt::IInspectable> item = ItemOfShownPage(navigation);
+    if (!item)
+        return;
+    const auto settings =
+        navigation.FindName(rt::hstring(kSettingsArea)).try_as<xaml::FrameworkElement>();
+    if (settings)
+        settings->Tag(item);
+}
+
+// The item of the page that the settings page was opened from; null while the settings page
+// does not show or when no page was kept.
+rt::com_ptr<xaml::NavigationViewItemBase> ItemToReturnTo(xaml::NavigationView& navigation) {
+    if (!ShowsArea(navigation, kSettingsArea))
+        return nullptr;
+    const auto settings =
+        navigation.FindName(rt::hstring(kSettingsArea)).try_as<xaml::FrameworkElement>();
+    if (!settings)
+        return nullptr;
+    return settings->Tag().try_as<xaml::NavigationViewItemBase>();
+}
+
 } // namespace
 
 void MainWindow::SetAreas(
@@ -103,11 +153,15 @@
 
 void MainWindow::ShowSettingsPage() {
     using xaml::Visibility;
+    const auto navigation = Content().try_as<xaml::NavigationView>();
+    // Read before the areas change: afterwards no area tells which page was in front.
+    if (navigation)
+        RememberShownPage(*navigation);
     SetAreas({{kFolderArea, Visibility::Collapsed},
               {kTorrentsArea, Visibility::Collapsed},
               {kSettingsArea, Visibility::Visible}});
     // No navigation item stands for the settings page: none shows as selected while it shows.
-    if (const auto navigation = Content().try_as<xaml::NavigationView>())
+    if (navigation)
         navigation->SelectedItem(nullptr);
     for (const SettingButton& shown : kSettingButtons)
         if (!FindElement<xaml::ContentControl>(shown.button))
@@ -121,11 +175,18 @@
 void MainWindow::OnNavigationItemInvoked(
     const rt::com_ptr<xaml::NavigationViewItemInvokedEventArgs>& args) {
     using xaml::Visibility;
+    const auto navigation = Content().try_as<xaml::NavigationView>();
+    rt::com_ptr<xaml::NavigationViewItemBase> container = args->InvokedItemContainer();
     if (args->IsSettingsInvoked()) {
-        ShowSettingsPage();
-        return;
-    }
-    const rt::com_ptr<xaml::NavigationViewItemBase> container = args->InvokedItemContainer();
+        // Over its own page the settings item leads back to the page before, just as if that
+        // page's item had been invoked.
+        container = navigation ? ItemToReturnTo(*navigation) : nullptr;
+        if (!container) {
+            ShowSettingsPage();
+            return;
+        }
+        navigation->SelectedItem(container->AsInspectable());
+    }
     if (!container)
         return;
     const rt::hstring name = container->Name();
@@ -135,8 +196,14 @@
                   {kFolderArea, Visibility::Collapsed}});
     else if (name == u"ButtonFolders")
         ShowFolderPage();
-    else if (name == u"ButtonHide" && g_mainHwnd)
-        HideToTray();
+    else {
+        // The other items open no page: the item of the page that shows is the selected one
+        // again, or none over the settings page.
+        if (navigation)
+            navigation->SelectedItem(ItemOfShownPage(*navigation));
+        if (name == u"ButtonHide" && g_mainHwnd)
+            HideToTray();
+    }
 }
 
 void MainWindow::OnStyleTapped(const rt::com_ptr<rt::IInspectable>& sender,
